The load tests hold connections open only with clients that never send a byte. A client that begins its request and then stops inside the head is a different load, because the server hands it to a worker, and no load test covers it. Add coverage with many such clients, stopped at varying points of the head, while other clients ask for a file and a folder. The others must be answered completely and the stalled connections must stay open. Once a stalled client sends the rest, it must get its whole answer. The silent-client checks must remain.

The existing test for held connections opens `kSilentClients` sockets, which is 200, and none of them sends anything. It then lets other clients ask for `/file.txt` and `/folder/`, and checks that the silent sockets are still open and that the server's connection count falls back to 200. That is a useful check, but it describes one kind of idle client.

The server treats a connection that has sent nothing differently from one that has sent something. Its event loop keeps the first kind itself, while a connection with bytes to read goes to a worker, which then waits for the rest of the request. Workers that sleep while they serve a slow client are documented as not counting against the number that may run at once. The silent clients never exercise that promise, because they never reach a worker.

So the gap is a client that sends part of a request head and stops. If sleeping workers did count, 200 of these clients would use up the server's capacity and the other clients would wait, yet the present test would still pass. I want a case that holds the same number of connections in that state and makes the same demands on behalf of the other clients.

The body of the silent test already does most of this work. It paces the connects so that the listen queue does not overflow, waits until the server holds every client, runs the other requests, and checks that the held sockets survive. Copying it would leave two versions of a delicate sequence to keep in step. I turn it into a function, `HoldWhileOthersAsk`, that takes the site, the clients to connect and the text each client sends before it stops. The silent test passes a vector of empty strings, and the new test passes beginnings of a request.

I also consider putting stalled clients into the silent test itself, with half of the sockets silent and half stalled. That needs less code, but a failure would not say which kind of client holds up the others. Two tests that share one function keep the diagnosis clear, and the silent case keeps its own name and its full 200 clients.

Where the request is cut matters. A single cut, say after the request line, would cover one state of the head reader. I take the length as `1 + i % (request.size() - 1)` for client `i`, so the cut moves by one byte from one client to the next and starts again when it reaches the end. The smallest length is 1, so every stalled client has sent something. The largest is `request.size() - 1`, so at least the final line feed is missing and no head is complete.

Two clients show the difference. Under the present test client 0 connects and sends nothing, and so does client 3. In the new test client 0 sends `G` and client 3 sends `GET `, and both then wait. When the other clients have been answered, client 0 sends everything from `ET /file.txt` on and client 3 everything from `/file.txt` on. Each should then receive status 200 with the same body that a plain request for `/file.txt` returned at the start.

That last step is worth having because an open socket proves little by itself. A server could keep the connection and still have lost the bytes that arrived first. Sending the remainder and comparing the whole body shows that the request survived the stall. All clients send their remainder before any answer is read, so the finished requests also arrive close together. A failure message names the client and the number of bytes it had sent before stopping, which points straight at the cut that went wrong.

The connection count needs some care. The new test fetches the reference body first, and that connection may still be closing when the held clients start to connect. It could then be counted as one of them, and `held` would return true one client too early. I therefore require `site.Idle()` after the reference request. Inside the shared function the sizes come from `clients.size()`, both in the number subtracted for `ExchangeAll` and in the final comparison, so neither depends on the constant of one particular test.

The time limits also have to fit. A connection may take 60 seconds to deliver its head and may be idle for the same time by default, whereas the other clients' requests are bounded by 30 seconds and should normally finish much sooner. The stalled clients should therefore still be open when `WaitClosed(0ms)` looks at them. I do not test the expiry of those limits here, since that would make a load test wait a full minute for something that is not about load.

The shared function contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Without further care a test would carry on with clients the server never took and produce a cascade of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The descriptor limit is still raised in each test before the site is created, in the same order as today.

For the silent clients the checks stay as strict as they are: 200 held connections, 100 complete answers to the others, silent sockets still open, a count of exactly 200 afterwards, and an idle site once the sockets go. The new test adds the complete answers to the stalled clients and ends with the same idle check. The comment at the top should mention the stalled clients as well, because it lists what these tests cover. Everything the new case calls is already declared by the test support headers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The handler under load: a thousand clients at once, silent clients
-// holding connections, and ten thousand connections one after another.
+// The handler under load: a thousand clients at once, clients holding
+// connections (silent, or stalled inside a request head), and ten thousand
+// connections one after another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kClientsAtOnce = 1000;
 constexpr std::size_t kSilentClients = 200;
+// Each keeps a worker of the server waiting, which a silent one does not.
+constexpr std::size_t kStalledClients = 200;
 constexpr int kSequentialConnections = 10000;
 // Resident memory may grow this much over the sequential connections
 // (allocator arenas and caches settling).
@@ -74,11 +77,13 @@
   EXPECT_TRUE(site.Idle());
 }
 
-TEST(Load, SilentClientsHoldingConnectionsDoNotKeepOthersWaiting) {
-  RaiseDescriptorLimit(4 * kSilentClients + 100);
-  Tree tree;
-  Site site(tree.dir.Str());
-  std::vector<std::optional<ClientSocket>> silent(kSilentClients);
+// Clients that hold connections open; empty until they connect.
+using HeldClients = std::vector<std::optional<ClientSocket>>;
+
+// Connects every one of `clients`; each sends its text of `sent` (empty:
+// nothing) and then waits, while others ask and are answered completely.
+// At the end the server holds the connections of `clients` and no other.
+void HoldWhileOthersAsk(Site& site, HeldClients& clients, const std::vector<std::string>& sent) {
   // A few handshakes ahead of the server at most: the listen queue is short.
   auto held = [&](std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -87,30 +92,71 @@
     }
     return site.HttpServer().ConnectionCount() >= count;
   };
-  for (std::size_t i = 0; i < kSilentClients; ++i) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
     if (i >= 8) held(i - 8);
-    silent[i].emplace(site.Port());
-  }
-  ASSERT_TRUE(held(kSilentClients));
+    clients[i].emplace(site.Port());
+  }
+  ASSERT_TRUE(held(clients.size()));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!sent[i].empty()) clients[i]->Send(sent[i]);
+  }
 
   std::vector<Exchange> others(100);
   for (std::size_t i = 0; i < others.size(); ++i) {
     others[i].request = GetRequest(i % 2 ? "/file.txt" : "/folder/");
   }
   ExchangeAll(site.Port(), others, 30s,
-               [&] { return site.HttpServer().ConnectionCount() - kSilentClients; });
+               [&] { return site.HttpServer().ConnectionCount() - clients.size(); });
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_EQ(Incomplete(others[i].response, 200), "") << i;
   }
-  // The silent ones are still open (their idle limit is far off) ...
-  for (auto& connection : silent) EXPECT_FALSE(connection->WaitClosed(0ms));
+  // The held ones are still open (their time limits are far off).
+  for (auto& connection : clients) EXPECT_FALSE(connection->WaitClosed(0ms));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (site.HttpServer().ConnectionCount() > kSilentClients && std::chrono::steady_clock::now() < deadline) {
+  while (site.HttpServer().ConnectionCount() > clients.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(site.HttpServer().ConnectionCount(), kSilentClients);
-  // ... and their threads end once they go.
+  EXPECT_EQ(site.HttpServer().ConnectionCount(), clients.size());
+}
+
+TEST(Load, SilentClientsHoldingConnectionsDoNotKeepOthersWaiting) {
+  RaiseDescriptorLimit(4 * kSilentClients + 100);
+  Tree tree;
+  Site site(tree.dir.Str());
+  HeldClients silent(kSilentClients);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldWhileOthersAsk(site, silent, std::vector<std::string>(kSilentClients)));
+  // Their connections end once they go.
   silent.clear();
+  EXPECT_TRUE(site.Idle());
+}
+
+TEST(Load, ClientsStalledInsideARequestHeadDoNotKeepOthersWaiting) {
+  RaiseDescriptorLimit(4 * kStalledClients + 100);
+  Tree tree;
+  Site site(tree.dir.Str());
+  const std::string file = BodyOf(site.Port(), "/file.txt");
+  ASSERT_TRUE(site.Idle());  // only the stalled clients are counted below
+  // Each client stops one byte later than the one before, starting again
+  // at the first byte; none sends the whole head.
+  const std::string request = GetRequest("/file.txt");
+  std::vector<std::string> begun;
+  for (std::size_t i = 0; i < kStalledClients; ++i) {
+    begun.push_back(request.substr(0, 1 + i % (request.size() - 1)));
+  }
+  HeldClients stalled(kStalledClients);
+  ASSERT_NO_FATAL_FAILURE(HoldWhileOthersAsk(site, stalled, begun));
+
+  // Once they send the rest, they are answered like anyone else.
+  for (std::size_t i = 0; i < kStalledClients; ++i) {
+    stalled[i]->Send(request.substr(begun[i].size()));
+  }
+  for (std::size_t i = 0; i < kStalledClients; ++i) {
+    auto response = larkspire::testing::ParseResponse(stalled[i]->ReadAll());
+    EXPECT_EQ(Incomplete(response, 200, &file), "")
+        << "client " << i << " stalled after " << begun[i].size() << " bytes";
+  }
+  stalled.clear();
   EXPECT_TRUE(site.Idle());
 }
 
